When the device's first value never reaches the server, scale_bench still goes on to its memory figures as though it had arrived. If the simulator does not start for the host run, that part ends silently. Report both cases as unmeasured, so the results can be trusted.

The wait in the server measurement ends for two different reasons: tag 0 reads 1.0, or `MsSince(t0)` reaches 30000. Nothing after the loop tells them apart. `firstValueMs` is taken either way, then comes the two-second pause and the lookup of the pid whose memory is to be read. A timeout therefore probably shows up as a slow first value, with memory figures from a server that received nothing. In the host run, a null `sim` makes the function return without a word, so the missing result has no explanation.

I move the wait into a helper that returns whether the value arrived, and give the timeout its own branch next to the one for a server that did not register. An early return from inside the block would be shorter, but cleanup probably follows the block, since `framework::Intercom` points at a local area, and a return would skip it. An `else if` keeps a single way out. On a timeout I leave the memory figures out, because they are meant to describe a server whose device values have arrived.

Suppose the value arrives 1200 ms after `t0`. The present loop stops there and `firstValueMs` is about 1200, and the new lines give the same. If tag 0 stays at 0, the present lines set `firstValueMs` to roughly 30000 and carry on, while the new ones print that no first value came within 30 s and take no figures. The helper reads the tag before it checks the clock, so a value that lands during the last 10 ms sleep still counts. The 30 s still run from `t0`, so the time spent on registration is included, as it is now.

For the host run I print that modbus-sim did not start and then return as before. A check should cover a device that never answers, which must give the timeout line and no first-value time, and a simulator that cannot start, which must give a line in the host part as well.

@@ -91,6 +91,17 @@
     return sim;
 }
 
+// Tag 0 is PLC0 device 1 address 40001: its value 1 arrives after the server has built its index.
+// False when it did not arrive within 30 s of t0.
+bool AwaitFirstValue(const framework::TIntercomInterface& area, uint64_t t0) {
+    framework::TDMLVariableEntry entry;
+    while (!(area.DMLVariablesList.Read(0, entry) && entry.Value == 1.0f)) {
+        if (MsSince(t0) >= 30000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The real server with the area and one device on a serial line; its memory once the device's
 // values have arrived.
 void ServerMemory(int32_t tags) {
@@ -107,11 +118,9 @@
         bench::ServerRun server(dir, *area);
         if (!server.WaitRegistered(20000)) {
             std::printf("  server memory: the server did not register\n");
+        } else if (!AwaitFirstValue(*area, t0)) {
+            std::printf("  server memory: no first value within 30 s; not measured\n");
         } else {
-            // Tag 0 is PLC0 device 1 address 40001: its value 1 arrives after the index is built.
-            framework::TDMLVariableEntry entry;
-            while (MsSince(t0) < 30000 && !(area->DMLVariablesList.Read(0, entry) && entry.Value == 1.0f))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const double firstValueMs = MsSince(t0);
             std::this_thread::sleep_for(std::chrono::seconds(2));
             const pid_t pid = server.Pid();
@@ -136,7 +145,10 @@
     }
     bench::ScratchDir dir("scale-host");
     const auto sim = StartOneDevice(dir);
-    if (!sim) return;
+    if (!sim) {
+        std::printf("  host and server under the host: modbus-sim did not start; not measured\n");
+        return;
+    }
     std::vector<host::THostTag> db;
     db.reserve(static_cast<std::size_t>(tags));
     // One routing prefix, so that every tag belongs to the configured device's domain and so to
